When a blocking call ends without an HTTP reply, for example because the connection is refused, the trace leaves out the reply head and does not say why. It should state the error that Qt reports, so that someone reading the trace can tell a refused connection from an unknown host.

TraceReply sends a TLS remark, then the reply head if HttpStatusCodeAttribute is valid, then the body. Without a status, the head is skipped and nothing replaces it. The declaration of TraceReply promises to tell of a reply that "is complete or has failed", yet a failed one leaves no cause in the trace. The QNetworkReply passed in already knows the cause through error() and errorString(), so the signature can stay as it is.

I put the error in a CallPart::Remark, because that part already carries text that is not part of the HTTP exchange. Using ReplyHeader would present Qt's wording as something the server sent, and a new CallPart value would have to be declared elsewhere and handled by receivers. The remark belongs in the branch without a status. With a status such as 404, the reply head is already passed and tells the outcome, so that sequence stays as it is. I include the numeric error code next to the text, because the text may be translated while the number can be looked up in QNetworkReply::NetworkError.

Take a refused plain http connection. Today the receiver gets an empty TLS remark and then the body, which is probably empty too. With the new branch it gets, between those two, a remark like "no HTTP reply: Connection refused (QNetworkReply error 1)". An unknown host gives the same form with error 3 and Qt's text for that case. A reply with status 200 still produces the TLS remark, the head and the body.

A missing status does not always mean failure: a URL scheme other than http can probably succeed without one. FailureOf therefore returns an empty array for NoError, and no remark is passed then. The byte array has to outlive the receiver's call, which a variable declared in the condition does. A test should pin down the extra remark and its position before the body for a refused connection, and its absence when a status came. It should check the error number rather than Qt's exact wording.

@@ -2,7 +2,8 @@
  * Passes a readable account of each blocking exchange to one process-wide receiver, a plain
  * function pointer held atomically. TraceRequest passes two remarks (what the trace can show, and
  * the proxy in use), then the request head and, for a POST, the body. TraceReply passes a TLS
- * remark, the reply head when an HTTP status came, and the body. Each part is a string_view into a
+ * remark, the reply head when an HTTP status came or else a remark on the error if Qt reports one,
+ * and the body. Each part is a string_view into a
  * temporary byte array, so a receiver must copy whatever it keeps before it returns. Running out
  * of memory while building a part silently drops the remaining parts.
  */
@@ -82,6 +83,18 @@
         .toUtf8();
 }
 
+/// Why no HTTP reply came, in Qt's words; empty if Qt reports no error.
+QByteArray FailureOf(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError) {
+        return {};
+    }
+    // The text may be translated, so the number is given too.
+    return ("no HTTP reply: " + reply.errorString() + " (QNetworkReply error " +
+            QString::number(static_cast<int>(reply.error())) + ")")
+        .toUtf8();
+}
+
 } // namespace
 
 void SetCallTrace(CallTrace fnTrace) noexcept
@@ -127,9 +140,11 @@
         // For a reply without TLS this passes an empty remark.
         fnTrace(CallPart::Remark, View(TlsOf(reply)), &manager);
         // No status means that no HTTP reply came, for example when the connection failed, so the
-        // reply head is left out.
+        // reply head is left out and the error, if there is one, is told in its place.
         if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             fnTrace(CallPart::ReplyHeader, View(HeadOf(reply)), &manager);
+        } else if (const QByteArray baFailure = FailureOf(reply); !baFailure.isEmpty()) {
+            fnTrace(CallPart::Remark, View(baFailure), &manager);
         }
         fnTrace(CallPart::ReplyBody, View(baBody), &manager);
     } catch (const std::bad_alloc&) { // then it is not shown
